The tests of the subjects and variations screens do not follow a running app while things change around open screens. They do not check that an open subjects screen takes up the pins and trophies of another learner, or that the screens one controller hands out agree on trophies and subject colours. They also leave open whether a reloaded chapter tells its view about new levels, what the card grid does at widths between phone and desktop, and whether the theme follows the system again after a fixed appearance. Cover these cases, because such faults would show stale screens to learners.

The models are what QML draws from, and a screen can stay open for a long time while other parts of the app change the stored data. A check that builds a model, changes something and reads the same model back proves only part of that. The cases I want are the ones where a change comes from somewhere else and the open screen has to catch up. All of them can be expressed with the public members the headers already declare, so the program itself stays as it is.

The first case is `SubjectsModel::learnerChanged()`. The header defines it inline as `rebuild()` followed by `refresh()`, and its comment says that another learner's pins and trophies take effect. If either half were lost, the cards would keep the old pins or the title would keep the old score. Both faults are easy to miss by hand, because the next start of the app hides them.

A real switch of learner goes through `Data::CurrentLearner`, whose members I would have to check first. I do not need them. Two `SubjectsModel` objects over one `AppContext` share the same pins repository and the same level repository. If one model toggles pins and the levels are written through the context, the other model is in the position of an open screen whose data changed underneath it. Its `learnerChanged()` then has to reread everything.

Here are the values for that case. A fresh install has Fraction pinned. The second model unpins Fraction and pins Trigonometry, so after the call the open model must list Trigonometry, Early math, Arithmetic, Fraction, Number theory and Decimal. I store one trophy of each of the four levels. The formula documented in `AppContext.h` then gives 1,000,000 + 10,000 + 100 + 1 = 1,010,101. Before the call, `trophyScore()` must still be 0, since it is computed from the tally member that `refresh()` fills.

Signals matter as much as values here. A view redraws its rows only when the model announces a change, so I require at least one `modelReset`. I do not fix an exact number, because that number is a detail of how `rebuild()` and `refresh()` share the work. For `tallyChanged` I do fix the count at one, and a second `learnerChanged()` with nothing new must leave it at one. The tally test already holds `refresh()` to that rule.

The tally test turns each map of `tally()` into a "level:count" text inside its own body. The learner test needs the same reading, so I move the loop into a helper, `shownTally`, next to `subjectOrder`. The tally test still compares against platinum:1, gold:1, silver:2 and bronze:5, so its check keeps its full strength. I give the learner test a trophy of every level, so it does not have to rely on how a zero count is listed.

The chapter test has a narrower gap. It writes a completion mark and a platinum level, calls `load()`, and then reads the roles through `data()`. Those reads pass even if `load()` changes the cards without a word to the view, and the only signal watched there is `countChanged`, which is expected to stay at 0. The grid on screen would then keep drawing gold while the test is content.

I therefore watch `modelReset` and `dataChanged` as well, and ask that at least one of them arrives during `load()`. Either is a correct way to tell a view that existing rows have new content. Demanding one in particular would tie the test to an implementation choice that the header does not promise. `countChanged` stays at 0 as before, because the number of cards does not change.

Next come the screens that `AppController` hands out. `variationsModel()` returns a model owned by the caller, so the test holds each one in a `std::unique_ptr`. I check that the Simplify and Rounding models carry their own subject and chapter, with eight and seven cards. Then I store a silver level for "Fraction.Simplify.up to 50", load the chapter and refresh the subjects model. The card must read "silver" and the subjects score must be 100, so both screens work from the same store.

Colours are the other thing the screens must agree on. The subjects model, the variations model and `subjectPaletteIndex()` each produce a palette index. The headers describe the first as the position in the catalog's subject list and the last as the colour index of the variation's subject. I compare the first two for each subject, with `catalogOrder` as the reference. The third is compared for the problem cards of Simplify and Rounding, for example 4 for Decimal. Video cards are left out of that last comparison, because the header ties the lookup to the practice screen and a video may not be meant to go through it.

For the grid, the case beside the place I extend is 320, where the card shrinks to 288 with a side inset of 16. A desktop window passes through many other widths. Three 300-wide cards at 1000 give a side inset of 34, which fits an outer inset of 16 and a gap of 16 between cards. From these numbers, 700 must give two columns: 700 − 32 − 600 − 16 leaves 52, half of that is 26, and the side inset is 42.

I add the point where shrinking stops as well. At 331 the card is 299 wide, at 332 it is 300, and both keep the inset of 16. At 400 there is still one card, and the spare 68 is split into 34 on each side, which makes an inset of 50. I leave out 648, where a second card fits exactly. Whether that width already counts as two columns depends on a comparison I would have to look up in `variationGrid`, and these widths cover the layout without it.

The appearance test ends with a chosen light appearance that holds against a dark palette. A user can also go back to "system". At that point the application palette is dark, so `setChoice(AppearanceChoice::system)` must turn the theme dark, and a later light palette must turn it light again. I use `QTRY_VERIFY` for both, since palette changes reach the controller as events. Afterwards I choose light once more before the original palette is restored, so the shared theme is left light, as it is today.

I considered putting these cases in a separate test class, but they need the same `Installation`, `subjectOrder` and `catalogOrder`, and they concern the same models. Keeping them here costs two small helpers and one longer description at the top. The remaining assumption is that `load()` announces itself by a reset or by changed data, not by removing and inserting rows. That is probably so, given that the test's own comment says it rereads in place.

@@ -1,5 +1,7 @@
 // The view models of the subjects and variations screens over a real data folder: subject order
-// and pins across restarts, the trophy tally and score, the cards of a chapter, and topics.
+// and pins across restarts, the trophy tally and score, the cards of a chapter, and topics. Also
+// how open screens keep up with a running app: another learner, trophies won on another screen,
+// a resized window and a changed appearance.
 
 #include "TestSupport.h"
 #include "Velquor/AppController.h"
@@ -24,6 +26,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row), SubjectsModel::SubjectRole).toString();
     return names;
+}
+
+// Reads the trophy tally as "level:count" texts, in the order the subjects screen lists them.
+QStringList shownTally(const SubjectsModel& model) {
+    QStringList shown;
+    // Each tally entry is a map with "level" and "count".
+    for (const QVariant& entry : model.tally()) {
+        const auto map = entry.toMap();
+        shown << map["level"].toString() + ":" + map["count"].toString();
+    }
+    return shown;
+}
+
+// Finds the row of the card with the given key, or -1 when the chapter has no such card.
+int rowOfKey(const VariationsModel& model, const QString& key) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), VariationsModel::KeyRole).toString() == key)
+            return row;
+    }
+    return -1;
 }
 
 // This is the order of subjects in the catalog, and it is also the display order once nothing is
@@ -150,18 +172,52 @@
         model.refresh();
         QCOMPARE(changed.count(), 1); // nothing new, no notification
 
-        QStringList shown;
-        // Each tally entry is a map with "level" and "count", listed from platinum down to bronze.
-        for (const QVariant& entry : model.tally()) {
-            const auto map = entry.toMap();
-            shown << map["level"].toString() + ":" + map["count"].toString();
-        }
-        QCOMPARE(shown, (QStringList{"platinum:1", "gold:1", "silver:2", "bronze:5"}));
+        // The tally is listed from platinum down to bronze.
+        QCOMPARE(shownTally(model),
+                 (QStringList{"platinum:1", "gold:1", "silver:2", "bronze:5"}));
         // Worked: 1,000,000 + 10,000 + 2 x 100 + 5 = 1,010,205.
         QCOMPARE(model.trophyScore(), qint64(1'010'205));
         QCOMPARE(installation.logger->properties.at("earned_trophies"),
                  std::string("p:1,g:1,s:2,b:5"));
         QCOMPARE(installation.logger->properties.at("completed_videos"), std::string("1"));
+    }
+
+    void openSubjectsScreenTakesUpAnotherLearnersPinsAndTrophies() {
+        Installation installation;
+        auto context = installation.context();
+        SubjectsModel open(context);
+        open.refresh();
+
+        // A second model over the same context changes the pins behind the open screen's back, and
+        // the trophies are stored without it too.
+        SubjectsModel other(context);
+        other.togglePin(QStringLiteral("Fraction"));
+        other.togglePin(QStringLiteral("Trigonometry"));
+        auto& levels = context->problemLevels();
+        levels.setLevel("Fraction.Simplify.up to 20", "platinum");
+        levels.setLevel("Fraction.Simplify.up to 50", "gold");
+        levels.setLevel("Arithmetic.Addition.a", "silver");
+        levels.setLevel("Decimal.Rounding.1", "bronze");
+        QCOMPARE(open.trophyScore(), qint64(0));
+
+        QSignalSpy reset(&open, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&open, &SubjectsModel::tallyChanged);
+        open.learnerChanged();
+        // The view redraws its cards only when the model announces the new rows.
+        QVERIFY(reset.count() > 0);
+        QCOMPARE(subjectOrder(open),
+                 (QStringList{"Trigonometry", "Early math", "Arithmetic", "Fraction",
+                              "Number theory", "Decimal"}));
+        QCOMPARE(open.data(open.index(0), SubjectsModel::PinnedRole).toBool(), true);
+        QCOMPARE(open.data(open.index(3), SubjectsModel::PinnedRole).toBool(), false);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shownTally(open),
+                 (QStringList{"platinum:1", "gold:1", "silver:1", "bronze:1"}));
+        QCOMPARE(open.trophyScore(), qint64(1'010'101));
+
+        // The same trophies again are no news for the title.
+        open.learnerChanged();
+        QCOMPARE(changed.count(), 1);
     }
 
     void chapterCardsWithPositionsTrophiesAndMarks() {
@@ -204,9 +260,13 @@
         context->videoVariations().markCompleted("Fraction.Simplify.simplifying fractions.video");
         context->problemLevels().setLevel("Fraction.Simplify.up to 50", "platinum");
         QSignalSpy count(&model, &VariationsModel::countChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
         // `load` rereads the completed marks and levels in place. With the row count unchanged,
         // `countChanged` is not emitted.
         model.load();
+        // The view must still hear of the new marks and levels, by either signal.
+        QVERIFY(reset.count() + dataChanged.count() > 0);
         QCOMPARE(role(video, VariationsModel::CompletedRole).toBool(), true);
         QCOMPARE(role(gold, VariationsModel::LevelRole).toString(), QStringLiteral("platinum"));
         QCOMPARE(count.count(), 0);
@@ -218,6 +278,51 @@
         // An unknown chapter yields an empty model rather than an error.
         VariationsModel none(context, "Decimal", "No such chapter");
         QCOMPARE(none.rowCount(), 0);
+    }
+
+    void screensOfOneRunAgreeOnTrophiesAndColours() {
+        Installation installation;
+        AppController app(installation.context());
+        // The caller owns each model the controller hands out.
+        const std::unique_ptr<VariationsModel> simplify(
+            app.variationsModel(QStringLiteral("Fraction"), QStringLiteral("Simplify")));
+        const std::unique_ptr<VariationsModel> rounding(
+            app.variationsModel(QStringLiteral("Decimal"), QStringLiteral("Rounding")));
+        QVERIFY(simplify && rounding);
+        QCOMPARE(simplify->subject(), QStringLiteral("Fraction"));
+        QCOMPARE(simplify->chapter(), QStringLiteral("Simplify"));
+        QCOMPARE(simplify->rowCount(), 8);
+        QCOMPARE(rounding->subject(), QStringLiteral("Decimal"));
+        QCOMPARE(rounding->chapter(), QStringLiteral("Rounding"));
+        QCOMPARE(rounding->rowCount(), 7);
+
+        // A subject keeps its catalog position as palette index from the subjects screen to its
+        // variations screens.
+        for (const SubjectViewModel& card : app.subjects()->subjects()) {
+            const QString subject = QString::fromStdString(card.subject);
+            QCOMPARE(catalogOrder.at(card.paletteIndex), subject);
+            const std::unique_ptr<VariationsModel> screen(
+                app.variationsModel(subject, QString::fromStdString(card.topics.front())));
+            QCOMPARE(screen->paletteIndex(), card.paletteIndex);
+        }
+        // The practice screen asks by the key of a problem card and gets the same index.
+        for (const VariationsModel* screen : {simplify.get(), rounding.get()}) {
+            for (const VariationCard& card : screen->cards()) {
+                if (!card.isVideo)
+                    QCOMPARE(app.subjectPaletteIndex(QString::fromStdString(card.key)),
+                             screen->paletteIndex());
+            }
+        }
+
+        // A trophy won in practice shows on both screens once they come into view again.
+        const int row = rowOfKey(*simplify, QStringLiteral("Fraction.Simplify.up to 50"));
+        QVERIFY(row >= 0);
+        app.context()->problemLevels().setLevel("Fraction.Simplify.up to 50", "silver");
+        simplify->load();
+        app.subjects()->refresh();
+        QCOMPARE(simplify->data(simplify->index(row), VariationsModel::LevelRole).toString(),
+                 QStringLiteral("silver"));
+        QCOMPARE(app.subjects()->trophyScore(), qint64(100));
     }
 
     void learnVisuallyOpensTheCompanionAppInsteadOfAScreen() {
@@ -266,6 +371,24 @@
         QCOMPARE(narrow["columns"].toInt(), 1);
         QCOMPARE(narrow["sideInset"].toDouble(), 16.0);
         QCOMPARE(narrow["itemWidth"].toDouble(), 288.0);
+
+        // Widths that a window passes through while it is resized. A card stops shrinking at
+        // 300 + 32 = 332. Cards are 16 apart, so two of them at 700 leave 52 to share between the
+        // sides: 16 + 26 = 42.
+        struct Step {
+            qreal width;
+            int columns;
+            qreal sideInset;
+            qreal itemWidth;
+        };
+        for (const Step& step : {Step{331, 1, 16, 299}, Step{332, 1, 16, 300},
+                                 Step{400, 1, 50, 300}, Step{700, 2, 42, 300},
+                                 Step{1000, 3, 34, 300}}) {
+            const QVariantMap grid = VariationsModel::grid(step.width);
+            QCOMPARE(grid["columns"].toInt(), step.columns);
+            QCOMPARE(grid["sideInset"].toDouble(), step.sideInset);
+            QCOMPARE(grid["itemWidth"].toDouble(), step.itemWidth);
+        }
     }
 
     void subjectPaletteByPositionInBothAppearances() {
@@ -322,6 +445,13 @@
         // appearance still holds.
         QCoreApplication::processEvents();
         QVERIFY(!theme->dark());
+        // Back on "system", the theme takes up the palette, which is dark now, and follows it again.
+        appearance.setChoice(AppearanceChoice::system);
+        QTRY_VERIFY(theme->dark());
+        QGuiApplication::setPalette(light);
+        QTRY_VERIFY(!theme->dark());
+        // Light is chosen once more so the shared theme stays light whatever the original palette.
+        appearance.setChoice(AppearanceChoice::light);
         // The original palette is restored so later tests do not inherit the dark one.
         QGuiApplication::setPalette(original);
     }
